Three tests of the Windows file layer play another program that holds a file open without sharing. Each spells out the same unshared system open, and each arranges for the handle to be closed in its own way. One test closes it on its last line, one hands it to a thread, and one compares it with INVALID_HANDLE_VALUE first. If the thread cannot be started, the handle is never closed. Please give these tests one shared way to hold a file open, which also lets go of it when a test ends early. What the tests check should stay the same.

Three tests need the same thing: a file that some other program has open with share mode 0, so that the layer under test is refused. In AFileHeldOpenElsewhereIsNotRead and in the test with timed holds this is a CreateFileA call. In LongPathTest it is a CreateFileW call on the result of LongWide. Apart from the path, the arguments are the same in all three: GENERIC_READ, share mode 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The argument that matters is the bare 0 in the middle, and a reader has to find it again each time.

The closing differs more than the opening, and that is the real weakness. The first test calls CloseHandle(other) on its last line. The timed test hands the raw handle to a thread, and a comment warns that the test must not close it as well. That leaves a gap: if CreateThread returns nullptr, ASSERT_NE(release, nullptr) leaves the test at once, and no thread exists to close the file. The handle then stays open for the rest of the process, and the folder's clean-up probably fails on the file it refers to.

I therefore make the held file an object. HeldFile opens the file in its constructor, says through IsHeld whether that worked, and closes the handle in Release or in its destructor, whichever comes first. Release sets the handle back to INVALID_HANDLE_VALUE, so a second call does nothing. Copying is deleted, because two copies would close the same handle twice. A plain function returning a HANDLE would shorten the open calls, but it would leave the three ways of closing as they are, including the gap on an early return.

The constructor has to serve paths that go beyond the ordinary length limit, so I use the wide call on LongWide for every file. LongWide takes an absolute UTF-8 path, and the long-path test already passes it such a path. The other two tests get their paths from MakeFile and PathOf, which probably build on the same absolute test folder, so the long form should name the same files there. A wrong path would not slip through, because each test still asserts that the file is held before it goes on.

The thread needs a reference to the held file and the time to wait, so the old struct becomes TimedRelease, and the name HeldFile goes to the object itself. The thread sleeps and then calls Release on the test's object. The test and the thread now both refer to one object, which is safe only because the test waits for the thread before that object goes out of scope. The struct's comment already demanded this wait for the struct, and I extend it to the file.

Take a timed row with heldMs of 300. Today the thread sleeps 300 ms and closes the raw handle, after which the test's copy of the value is stale. With the object, the thread sleeps the same 300 ms and calls Release, and the destructor later finds INVALID_HANDLE_VALUE and does nothing. If CreateThread fails instead, the present code leaks the handle, while the destructor of held closes it as the assertion returns.

In the long-path test the hold is optional. With readmeHeldOpen false, readme is INVALID_HANDLE_VALUE today and the later comparison skips CloseHandle. I use a std::unique_ptr, which the tests here already use for other objects, so readme is then null and reset does nothing. With readmeHeldOpen true, the pointer owns an open file, and reset closes it at the same point as before. That point matters, since FilesBelow reads the readme afterwards and would be refused it, so I keep the explicit release there and do not leave it to the end of the scope.

No new case is needed, since the existing expectations cover the helper. If it did not keep the file open, the two ExpectFailure calls for ERROR_SHARING_VIOLATION would fail. If the thread did not release the file, a run that has to wait out a short hold would stop and not complete. The times, the expected errors and the order of the steps stay as they are.

@@ -242,13 +242,32 @@
                   ERROR_FILE_TOO_LARGE);
 }
 
+// A file held open as another program would hold it, until Release or the end of the object. Share
+// mode 0 refuses every other open of the file meanwhile, even within the same process. The path is
+// opened in its wide, long form, so that it may be longer than an ordinary path.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : file_(CreateFileW(LongWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
 TEST_F(Win32FileSystemTest, AFileHeldOpenElsewhereIsNotRead) {
     const std::string path = MakeFile("file", AllBytes());
-    // Share mode 0 refuses every other open of the file until this handle is closed, even within
-    // the same process.
-    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const HeldFile other(path);
+    ASSERT_TRUE(other.IsHeld());
     FileContent content;
     // The limit of 1 MiB is far above the 1028 bytes of the file, so its length cannot be what
     // makes the read fail.
@@ -256,22 +275,20 @@
                   ERROR_SHARING_VIOLATION);
     std::unique_ptr<InputFile> input;
     ExpectFailure(files_->OpenForReading(path, input), "open", path, ERROR_SHARING_VIOLATION);
-    CloseHandle(other);
-}
-
-// What the releasing thread needs. The struct stays on the stack of the test, which must therefore
-// wait for the thread before the struct goes out of scope.
-struct HeldFile {
-    HANDLE file;
+}
+
+// What the releasing thread needs. The struct and the file stay on the stack of the test, which
+// must therefore wait for the thread before either goes out of scope.
+struct TimedRelease {
+    HeldFile& file;
     DWORD ms;
 };
 
-// Thread entry point. Once the thread is started it owns the handle and is the one place that
-// closes it; the test must not close it as well.
+// Thread entry point. Until the thread has ended, the test must not touch the file itself.
 DWORD WINAPI CloseWhenHeldLongEnough(void* parameter) {
-    const HeldFile* held = static_cast<const HeldFile*>(parameter);
-    Sleep(held->ms);
-    CloseHandle(held->file);
+    const TimedRelease* hold = static_cast<const TimedRelease*>(parameter);
+    Sleep(hold->ms);
+    hold->file.Release();
     return 0;
 }
 
@@ -314,10 +331,9 @@
         // Taken before the file is held, and compared only after the thread has let go, because a
         // file held with share mode 0 cannot be opened to be read.
         const auto before = FolderSnapshot(folder_);
-        const HANDLE held = CreateFileA(PathOf(c.held).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        HeldFile hold{held, c.heldMs};
+        HeldFile held(PathOf(c.held));
+        ASSERT_TRUE(held.IsHeld());
+        TimedRelease hold{held, c.heldMs};
         const HANDLE release = CreateThread(nullptr, 0, CloseWhenHeldLongEnough, &hold, 0, nullptr);
         ASSERT_NE(release, nullptr);
         RecordingHost host;
@@ -679,19 +695,16 @@
     const auto patched = PatchedFiles();
     const std::string folder = FolderOfLength(c.folderLength);
     MakeDeviceFolder(folder);
-    HANDLE readme = INVALID_HANDLE_VALUE;
+    std::unique_ptr<HeldFile> readme;
     if (c.readmeHeldOpen) {
-        // Opened through the wide, long form, as the longer folders put the readme beyond what an
-        // ordinary path may hold. Share mode 0 keeps the run from reading it.
-        readme = CreateFileW(LongWide(folder + "PicKit 2 Readme.txt").c_str(), GENERIC_READ, 0,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(readme, INVALID_HANDLE_VALUE);
+        readme = std::make_unique<HeldFile>(folder + "PicKit 2 Readme.txt");
+        ASSERT_TRUE(readme->IsHeld());
     }
     RecordingHost host;
     PatchRun(host, *files_, DeviceFolderFor(folder, *files_));
     // Released before the checks, because FilesBelow reads the folder's files and would be refused
     // the readme.
-    if (readme != INVALID_HANDLE_VALUE) CloseHandle(readme);
+    readme.reset();
     if (c.readmeHeldOpen) {
         EXPECT_EQ(host.calls.back(), "close");
         // For a stopped run only the temporary names are checked, since a folder or backup made
